When the catalogue panel changes width, or the text type changes while the catalogue is loaded, the rows are reloaded and nothing puts the list back where the reader had it. After a width change the rows have other heights, so the entry that was at the top edge can end up well away from it, and the selected entry can leave the view. After such a reload, the entry at the top edge should still be there as far as the list's length allows. The selected entry should stay selected, and remain in view if it was.

The catalogue reloads its own rows for two reasons that have nothing to do with its contents. The observer in viewDidLoad calls reloadTableView when the text type changes, and viewDidLayoutSubviews calls it when the table's width differs from measuredWidth_. In both cases the entries are the same before and after, and only their appearance or height changes. The reader therefore has every reason to expect the list to stay where it was.

Neither call does anything about that. reloadTableView is a single reloadData, and no code around the two calls looks at the scroll offset or the selection before or after. The table describes reloadData as forgetting every cell's row and asking the data source again, which promises nothing about either of them. The scroll offset is a distance in points, so even if it survives untouched, it refers to a different entry as soon as the rows above it have other heights.

Take a header 60 points high and rows that are 68 points high at width 320 and 44 at width 540. These heights are only for illustration. At offset 2100 the top edge lies in row 30, because 2100 minus 60 is 2040, which is 30 times 68. After the present reload the same offset lies in row 46, while row 30 now starts at 1380, which is 720 points above the top edge. The reader widens the panel and finds a part of the book sixteen entries further on.

With the new code, row 30 is noted before the reload. Afterwards the top edge reports row 46, which differs, so the table is asked to scroll row 30 to the top, and the offset becomes 1380. Any part of row 30 that was hidden above the edge becomes visible. I accept that, because the entry is what the reader recognises, and a fraction of a row that has just changed height means little.

Narrowing the panel needs one more rule. Let the selected row be 14 and the top row 5 at width 540, in a table 600 points high. Row 14 starts 396 points below the top edge. At width 320, with row 5 held at the top, row 14 starts 612 points below it and is out of view. The selection marks the entry the reader is in, so losing it is worse than losing the exact top entry. If the selected row had a cell in view before the reload and no part of it is in view afterwards, I scroll it to the middle, the same position viewDidAppear uses.

I put this into a small file-local class, ListPlace, which records the top row, the selected row and whether that row was in view. It needs two separate moments, one before the reload and one after, because of the header. In viewDidLayoutSubviews, refitIn runs after the reload and can give the header another height, which shifts every row. Restoring straight after the reload would place row 30 correctly and then let the header move it, so the restore has to come last.

The text-type observer has no header step, so a short helper, reloadInPlace, does the three steps together there. I considered putting the same behaviour into reloadTableView itself, which would cover every path at once. That method is public, though, and setAllNaviPoints only assigns the list, so a caller may well replace the entries and then reload. Row numbers taken at that point would name different entries, and the list would hold on to an arbitrary position. reloadTableView therefore stays a plain reload, with a comment that says why.

The reload in viewWillAppear also stays as it is. It happens when the answer about page numbers changes, and the row height comes from the title, its level and the table's width, so filling in or clearing the numbers does not move the rows. viewDidAppear then selects the current entry and centres it whenever it is in the list. Restoring an older selection just before that would add nothing.

The start of the list deserves care. When the reader has not scrolled, the header is at the top edge, and indexPathForRowAtPoint gives an invalid path whose row is negative. In that case no top row is held and the offset is left alone unless the selected entry has to be brought back into view, so a header that was visible is not otherwise scrolled away. The first layout pass of the tablet sheet is the same case: it normally finds the list at its start and with no selection, so nothing is scrolled.

Restoring also does nothing where nothing needs doing. The table scrolls to the noted top row only if that row is no longer the one at the top edge, and it selects only if the selected row is no longer the one that was noted. A reload that leaves the heights alone therefore does not snap a half-hidden row into place. For the selected row I test for any overlap with the visible area instead of full containment. Otherwise a row that was cut off at the bottom edge all along would jump to the middle.

Both row numbers are checked against the number of rows after the reload. The entries should not change between the two moments, but the list can be assigned without a reload, and a later width change would then pick up a shorter one. Near the end of the list, a wider table may not have enough content below the held row to bring it right up to the edge, and I rely on scrollToRow to stop at the end there. That is probably how it behaves, and it is worth checking.

Selection is put back through selectRow with ScrollPosition::None, which does not ask the delegate. That matters, because a selection that went through didSelectRow would jump in the book and close the panel. Scrolling from within the layout callback cannot start another round of reloads either. By then heightForRow has recorded the new width, so a further layout pass finds it equal to measuredWidth_.

One thing remains to be confirmed. The top edge is taken as the table's content offset, so if the table has a top content inset, the row at that offset sits under whatever covers it. I expect the effect to be at most a small shift, but it should be looked at on a tablet with a navigation bar.

Tests should scroll a long catalogue with wrapping titles, change the width and expect the same row at the top edge, once with a book whose header changes height. Another should select an entry, narrow the table and expect that entry to be selected and in view. A third should post the text-type notification on a scrolled list and expect both the offset and the selection to be unchanged. The last should change the width of an unscrolled list and expect the header to be still at the top.

@@ -4,7 +4,8 @@
  * selection all look their entry up through pointAt. Page numbers appear only once every chapter
  * has been calculated for the current reading style, which is checked at each appearance. Row
  * heights depend on the table's width, so the width last measured is remembered and a change
- * reloads the rows.
+ * reloads the rows. That reload, and the one for a change of text type, keep the reader's place:
+ * the entry at the top edge stays there and the selected one stays selected and in view.
  */
 #include "reader-tools/EpubCatalogVC.h"
 
@@ -14,11 +15,100 @@
 #include "epub/NaviPoint.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/sdk/analytics/AnalyticsClient.h"
+#include "platform/views/IndexPath.h"
 #include "platform/views/Label.h"
+#include "platform/views/TableView.h"
 #include "reader-tools/NaviPointTableViewCell.h"
 #include "reader-tools/ReadingBookInfoHeaderView.h"
 
+#include <QtCore/QRectF>
+
+#include <optional>
+
 using platform::IndexPath;
+
+namespace {
+
+// Every entry is a row of the table's one section.
+constexpr int kEntrySection = 0;
+
+// Where the reader has the list: the entry at the top edge and the selected one. It is taken
+// before a reload and restored after it, when the rows may have other heights. Entries are kept
+// as row numbers, so this is only for a reload that shows the same entries again.
+class ListPlace {
+public:
+    explicit ListPlace(platform::TableView& table)
+        : table_(table)
+        , topRow_(rowAtTopEdge())
+        , selectedRow_(table.indexPathForSelectedRow().row())
+        , selectedInView_(selectedRow_ >= 0 &&
+                          table.cellForRow(IndexPath(kEntrySection, selectedRow_)) != nullptr) {}
+
+    // Call once the rows and the header above them have their new heights.
+    void restore() const {
+        restoreTop();
+        // Second, since the selected entry matters more when both do not fit.
+        restoreSelection();
+    }
+
+private:
+    // Negative while the book's header, or no row at all, is at the top edge.
+    int rowAtTopEdge() const {
+        return table_.indexPathForRowAtPoint(table_.contentOffset()).row();
+    }
+
+    bool hasRow(int row) const {
+        return row >= 0 && row < table_.numberOfRows(kEntrySection);
+    }
+
+    // Whether any part of the row is in view. Works from the geometry, because the cells may not
+    // have been laid out yet after a reload.
+    bool isInView(const IndexPath& indexPath) const {
+        const QRectF visible(table_.contentOffset(), table_.bounds().size());
+        return visible.intersects(table_.rectForRow(indexPath));
+    }
+
+    void restoreTop() const {
+        // A list that showed its header keeps its offset, and so does one whose top entry has
+        // not changed, even if that entry is partly hidden.
+        if (!hasRow(topRow_) || rowAtTopEdge() == topRow_) {
+            return;
+        }
+        table_.scrollToRow(IndexPath(kEntrySection, topRow_),
+                           platform::TableView::ScrollPosition::Top, false);
+    }
+
+    void restoreSelection() const {
+        if (!hasRow(selectedRow_)) {
+            return;
+        }
+        const IndexPath selected(kEntrySection, selectedRow_);
+        if (table_.indexPathForSelectedRow().row() != selectedRow_) {
+            // Does not ask the delegate, so the book does not jump.
+            table_.selectRow(selected, false, platform::TableView::ScrollPosition::None);
+        }
+        // Taller rows can push the entry out below the bottom edge. One that the reader had
+        // scrolled away from stays out of view.
+        if (selectedInView_ && !isInView(selected)) {
+            table_.scrollToRow(selected, platform::TableView::ScrollPosition::Middle, false);
+        }
+    }
+
+    // Declared first: the other members are worked out from it.
+    platform::TableView& table_;
+    const int topRow_;
+    const int selectedRow_;
+    const bool selectedInView_;
+};
+
+// Reloads the same entries and leaves the reader where they were in the list.
+void reloadInPlace(platform::TableView& table) {
+    const ListPlace place(table);
+    table.reloadData();
+    place.restore();
+}
+
+} // namespace
 
 EpubCatalogVC::EpubCatalogVC(EPub::NaviPoints naviPoints, const std::shared_ptr<BookModel>& book,
                              QObject* parent)
@@ -47,6 +137,8 @@
     return kNotFound;
 }
 
+// Does not keep the reader's place: a caller may have replaced the entries before this, and the
+// row numbers from before would then name other entries.
 void EpubCatalogVC::reloadTableView() {
     tableView()->reloadData();
 }
@@ -62,10 +154,11 @@
     BaseReadSideVC::viewDidLoad();
     header_ =
         ReadingBookInfoHeaderView::installIn(*table, table->bounds().width(), bkTitle_, author_);
-    // A change of text type reloads the table, so titles and heights are worked out again.
+    // A change of text type reloads the table, so titles and heights are worked out again. The
+    // entries are the same ones, so the reader keeps their place among them.
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(ReaderManager::kTextTypeChangedNotification), nullptr,
-        [this](const platform::Notification&) { reloadTableView(); }, this);
+        [this](const platform::Notification&) { reloadInPlace(*tableView()); }, this);
 }
 
 void EpubCatalogVC::viewWillAppear(bool animated) {
@@ -74,7 +167,9 @@
     // A book that no longer exists counts as unfinished, which leaves the page numbers blank.
     const bool finished =
         book && !book->hasUncalculatedChapters(ReaderManager::sharedManager().readStyle());
-    // Reloads only when the answer has changed, to fill in the page numbers or clear them.
+    // Reloads only when the answer has changed, to fill in the page numbers or clear them. A
+    // plain reload will do: page numbers do not change the row heights, and viewDidAppear selects
+    // the current entry afterwards.
     if (finished != hasFinishedCalculation_) {
         hasFinishedCalculation_ = finished;
         reloadTableView();
@@ -87,7 +182,7 @@
     // Runs after any reload from viewWillAppear. A current point that is null or not in the list
     // selects nothing.
     if (row != kNotFound) {
-        tableView()->selectRow(IndexPath(0, int(row)), false,
+        tableView()->selectRow(IndexPath(kEntrySection, int(row)), false,
                                platform::TableView::ScrollPosition::Middle);
     }
     platform::AnalyticsClient::pageViews().beginLogPageView(QString::fromUtf8(kPageViewName));
@@ -104,13 +199,21 @@
     // Row heights depend on the width: a panel that got its width after the rows were
     // measured (the tablet sheet) measures them again.
     const qreal width = tableView()->bounds().width();
+    // Set only when this pass reloads the rows.
+    std::optional<ListPlace> place;
     // A negative width means no row has been measured yet. After a change, say from 320 to 540,
     // the reload makes heightForRow record 540, so later layout passes do not reload again.
     if (measuredWidth_ >= 0 && width != measuredWidth_) {
+        // Before the reload, while the offset still belongs to the old row heights.
+        place.emplace(*tableView());
         reloadTableView();
     }
     if (header_) {
         header_->refitIn(*tableView());
+    }
+    // After the header, since another header height moves every row below it.
+    if (place) {
+        place->restore();
     }
 }
 
